Before it merges anything, ApplyPull asks whether a delete of the session is waiting and whether a rename is waiting. Both questions are spelled out as raw key-value reads in the middle of an already long transaction, which buries the merge rules. Make each read as a single yes-or-no check, with its reasoning kept beside it. What a pull writes, refuses and reports must stay the same.

The transaction in ApplyPull opens with three reads of the key-value table that answer only two questions. For the delete, it reads the record under pending::DeleteKey(id), then the one under pending::kBatchKey, and combines them in a condition that calls pending::BatchNames. For the rename, it runs a "select 1 from kv" query through QueryRow with a row callback that does nothing. None of this is wrong, but someone following the merge has to decode how waiting work is recorded before reaching the first decision about the pull.

I want each question to become a small function in the anonymous namespace, next to KVIn, that takes the running xdb::Conn and a session id and returns base::Result<bool>. DeletePendingIn covers the two places where a delete may be recorded, and RenamePendingIn covers the title record. They must take the Conn and not go through the Store's own KV method, because a transaction callback that calls back into the same Db would deadlock. Keeping them local to this unit also means that the Store class needs no new declaration.

The two functions cannot share one way of reading. KVIn turns a missing key into an empty string, which suits the delete record, since that record holds "1" when it exists. A rename may legitimately store an empty title, so its check has to ask whether the row exists. Take a session S1 whose pending_title:S1 row holds "". Today QueryRow finds the row and pendingTitle holds true. RenamePendingIn runs the same query and also gives true, whereas a check built on KVIn would see "" and report no rename. The comment explaining this moves with the query, because that is where someone might be tempted to simplify it.

For the delete, take S1 with no pending_delete:S1 row but with a batch record of ["S1"]. The present condition finds an empty del, then BatchNames matches, so out.refused becomes true and the callback returns success. DeletePendingIn returns true for the same data and the caller sets the same flag. With neither record present, both forms go on to the rename check. I could skip the batch read once the first record is found, but then a failing batch read would no longer surface in that case. Keeping both reads, in their present order, leaves the error results exactly as they are.

The caller keeps the name pendingTitle and its type, so the error check below it and any later use of the value need no adjustment. The refusal must still come before any write, and it remains a flag on a successful result, so that remark stays in ApplyPull. Tests already exercise refused and applied pulls through the public method. The cases worth pinning down are a delete recorded only under its own key, one recorded only in the batch, and a waiting rename to an empty title, which must still keep the service's title out.

@@ -30,6 +30,23 @@
   auto v = c.QueryText("select v from kv where k=?", {key});
   if (!v) return base::Fail(v.error());
   return v->value_or("");
+}
+
+// True when a local delete of the session waits for the service. It may be recorded for this
+// session alone or in the batch of a delete-all, so both records are checked.
+base::Result<bool> DeletePendingIn(xdb::Conn& c, std::string_view sid) {
+  auto del = KVIn(c, pending::DeleteKey(sid));
+  if (!del) return base::Fail(del.error());
+  auto batch = KVIn(c, pending::kBatchKey);
+  if (!batch) return base::Fail(batch.error());
+  return !del->empty() || pending::BatchNames(*batch, sid);
+}
+
+// True when a rename of the session waits for its push. Asks whether the row exists, not what it
+// holds: a rename to an empty title counts too, and KVIn could not tell it from no rename.
+base::Result<bool> RenamePendingIn(xdb::Conn& c, std::string_view sid) {
+  return c.QueryRow("select 1 from kv where k=?", {pending::TitleKey(sid)},
+                    [](const xdb::Row&) -> base::Result<void> { return {}; });
 }
 
 }  // namespace
@@ -89,21 +106,14 @@
   const std::string& id = rs.ID;
   auto tx = db_.Transaction([&](xdb::Conn& c) -> base::Result<void> {
     out = PullResult{};
-    auto del = KVIn(c, pending::DeleteKey(id));
-    if (!del) return base::Fail(del.error());
-    auto batch = KVIn(c, pending::kBatchKey);
-    if (!batch) return base::Fail(batch.error());
-    // The delete may be recorded for this session alone or in the batch of a delete-all, so both
-    // are checked. Refusal is a flag on a successful result, and it comes before anything is
-    // written.
-    if (!del->empty() || pending::BatchNames(*batch, id)) {
+    auto pendingDelete = DeletePendingIn(c, id);
+    if (!pendingDelete) return base::Fail(pendingDelete.error());
+    // Refusal is a flag on a successful result, and it comes before anything is written.
+    if (*pendingDelete) {
       out.refused = true;
       return {};
     }
-    // Asks whether the row exists, not what it holds: a waiting rename to an empty title counts
-    // too, and KVIn could not tell it from no rename.
-    auto pendingTitle = c.QueryRow("select 1 from kv where k=?", {pending::TitleKey(id)},
-                                   [](const xdb::Row&) -> base::Result<void> { return {}; });
+    auto pendingTitle = RenamePendingIn(c, id);
     if (!pendingTitle) return base::Fail(pendingTitle.error());
 
     std::optional<model::Session> local;
